When the imaging module cannot be loaded, the test program stops as if the function being looked up were missing from it. That points at the wrong fault, and the loader's own explanation is lost. A failed load should stop the program with a message on stderr that names the module and gives the platform's reason, so that a wrong path or a missing dependency is recognisable at once.

OpenModule returns whatever LoadLibraryA or dlopen gives it, null included, and drops the reason for a failure. Find then turns a null module into null for every name, and its comment says that a failed load ends in FlatFunction's message and abort. FlatFunction checks only the null address at that point, so it does not tell a module that never loaded from a module that lacks one name. The RTLD_NOW flag makes this worse: it is there so that an unresolved symbol fails at load time, yet the text saying which symbol or library is missing never reaches the person running the tests.

The reason has to be read where the load fails. Both dlerror and GetLastError report on recent calls, and a later call to the platform can overwrite what they hold. I therefore handle the failure inside OpenModule: it prints the module's file name and the reason, then aborts. The alternative is to keep returning null and let FlatFunction work out which case it has, but then the reason would have to be carried along beside the handle. Aborting in OpenModule also means that Find always gets a loaded module, so its null checks and the comment explaining them can go.

The platforms differ only in how they give the reason, so a small helper, LoadFailure, hides that. Elsewhere than on Windows, dlerror already returns a sentence. On Windows, GetLastError returns a number, which std::system_category can turn into text; I print the number as well, because it is easier to search for than a message that may be localised. The helper reads the code before it builds any string. This needs the headers string and system_error.

Suppose LUMBRIX_IMAGING_LIBRARY is "build/libimaging.so", that file does not exist, and the first lookup is GdiplusStartup. Today dlopen gives null, OpenModule passes it on, and Find answers null for GdiplusStartup, just as it would for a name the module does not export. With the change, the program prints "build/libimaging.so cannot be loaded: " followed by the text from dlerror, and aborts before Find runs. If the file exists and the lookup is for a misspelt name such as "GdipNoSuch", dlsym gives null in both cases, and Find returns that null as before. On Windows, a load that fails with code 126 prints the system's text for that code followed by " (126)".

The fuzz targets also look up GdiplusShutdown through FlatFunction, so they get the clearer message too. A failed load still ends in an abort, so only the text on stderr differs for them. The existing tests need a module that loads, so they cannot reach the new branch. A check for it would need a separate small program built with a module path that does not exist, expecting an abort and a stderr line that contains both that path and "cannot be loaded".

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,25 +16,39 @@
 
 namespace {
 
-// Loads the module named by LUMBRIX_IMAGING_LIBRARY and gives null where it cannot be loaded.
+// Why the load that has just failed did so, in the platform's own words. To be asked straight after
+// the failure, since a later call to the platform may overwrite the reason.
+std::string LoadFailure() {
+#ifdef _WIN32
+    const int code = static_cast<int>(GetLastError());
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+#else
+    return dlerror();
+#endif
+}
+
+// Loads the module named by LUMBRIX_IMAGING_LIBRARY; where it cannot be loaded, says why and aborts.
 // RTLD_NOW resolves every symbol of the module at load time, so a missing dependency fails here
 // and not in the middle of a later call.
 void* OpenModule() {
 #ifdef _WIN32
-    return reinterpret_cast<void*>(LoadLibraryA(LUMBRIX_IMAGING_LIBRARY));
+    void* const module = reinterpret_cast<void*>(LoadLibraryA(LUMBRIX_IMAGING_LIBRARY));
 #else
-    return dlopen(LUMBRIX_IMAGING_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* const module = dlopen(LUMBRIX_IMAGING_LIBRARY, RTLD_NOW | RTLD_LOCAL);
 #endif
+    if (module == nullptr) {
+        std::fprintf(stderr, "%s cannot be loaded: %s\n", LUMBRIX_IMAGING_LIBRARY, LoadFailure().c_str());
+        std::abort();
+    }
+    return module;
 }
 
-// A null module gives null for every name, so a failed load ends in FlatFunction's message and
-// abort rather than a lookup through a null handle.
+// The address of a name in a loaded module, or null where the module does not have it.
 void* Find(void* module, const char* name) {
 #ifdef _WIN32
-    return module != nullptr ? reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(module), name))
-                             : nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(module), name));
 #else
-    return module != nullptr ? dlsym(module, name) : nullptr;
+    return dlsym(module, name);
 #endif
 }
 
